The pseudo-terminal server does not always match its sessions to the times the port is opened. A program that opens the port, sends a command and closes before the server looks gets no session, and its bytes wait for whichever program comes next. If the timer sees an open before its inotify event is read, that one open starts two sessions. After a quick reopen, input or blocked output can still be handled under the old session. Short opens that leave bytes should reach the device as their own session, one open should start one session, and a queued reopen should take effect before pending input or blocked output is handled.

The session state here comes from two sources that do not know about each other. VerificaEscravo samples the master with poll and compares POLLHUP with FConectado. LeAberturas reads the inotify queue and reacts to IN_OPEN. Each is sensible alone, but each can act on an open that the other has already handled, or miss one that the other could have explained.

The first problem is the short open. Suppose FConectado is false and a program opens the slave, writes a six-byte command and closes it. When LeAberturas runs, abriu is true but FConectado is false, so it only calls VerificaEscravo. There POLLHUP is set again, desligado is true, and neither branch applies. The six bytes stay in the master, and the next program that holds the slave starts a session whose first input is somebody else's command.

The information needed to see this is already requested. The pollfd asks for POLLIN, yet the result is only tested for POLLHUP. On a master whose slave is closed, POLLIN together with POLLHUP means that a program wrote something and left. The existing comment in Desconectou relies on the same fact, namely that a last command is still in the master's buffer after the close. So with FConectado false and both flags set, I can conclude that an unseen session happened, even when inotify is unavailable.

The second problem is the double session. The timer can call VerificaEscravo after the slave is opened but before the notifier for FInotify is delivered. POLLHUP is clear, so FConectado becomes true and the pump is connected. The IN_OPEN event is still queued, and when LeAberturas reads it, abriu and FConectado are both true. It calls Desconectou and then VerificaEscravo, which connects again. One open therefore gives connect, disconnect, connect, and anything the program sent in between goes to a session that is being ended.

I want both sources consulted in one place and in a fixed order. VerificaEscravo takes the queued opens first, ends the running session if there was one among them, and then looks at the master. LeAberturas becomes a plain call to it, because a wake-up from inotify needs exactly the same decision as a tick of the timer.

The order matters. If an open arrives after the queue is read but before poll, its event stays queued. For a running session that is right, since the next look finds the event and replaces the session. For a session about to start it would recreate the double session, so I empty the queue once more after poll has shown the slave held and before the pump is connected. Whatever is queued at that moment belongs to the open that starts this session or to something before it.

Counting opens and closes from inotify looks like an obvious alternative, but I reject it. Identical consecutive events that have not been read yet are merged by the kernel, so two opens in a row can arrive as one and a counter would drift. A boolean for "there was an open" is safe under merging, and POLLHUP remains the authority on whether anyone holds the slave.

For the short open I connect the pump and call Desconectou straight away. Desconectou already collects LePendentes when FConectado is true and passes the bytes along with the disconnect, so the device receives them in the same way as a command sent just before a normal close. The pump's interface says that those last bytes are taken first, which is the behaviour I need. An open that wrote nothing leaves POLLIN clear and creates no session, since there is nothing for the device to act on.

The writer for that short session must not be Escreve. Nobody is there to read an answer, and another program might open the slave at that very moment and receive output meant for the one that left. A writer that accepts everything and discards it suits a line with no listener. It returns the full size, so the pump has no reason to consider itself blocked.

The remaining part is what happens between a quick reopen and the next look. LeMestre hands each block to the pump as it comes, with no check of the inotify queue. If the read notifier is delivered first, the input is processed as ordinary traffic of the old session, and an answer could be written to the program that has just opened the port. The write notifier's handler has the same weakness, because it calls Bombeia while output of the old session may be waiting. Both should call VerificaEscravo first and stop if no session is left afterwards.

Stopping early in those two handlers is safe. Desconectou disables FLeitura and FEscrita, and it has already passed the pending bytes on, so there is nothing left for LeMestre to read on behalf of that session. If the slave is still held after a reopen, VerificaEscravo has started the new session by the time it returns, and the handler continues under it.

There is one ambiguity I leave as it stands. When a program closes and another opens and writes before any look, the bytes of the two are joined in the master and nothing marks the boundary. Desconectou gives all of them to the old session today, and it continues to do so. The pump can also run by its own timer, so its writes are not checked against the queue on every call. Ending a session from inside Escreve would replace the writer while it is being called, which is a worse risk than that short window.

The poll and the event loop become two small functions in the unnamed namespace that take descriptors. They need no access to the object, so the class declaration stays as it is. The event reader returns false for a negative descriptor, which covers the case where inotify could not be set up. The aligned buffer and the step over each record's len bytes move there unchanged.

A test should open the slave, write a command, close it without running the event loop, and then check that the device received the command before any other open. Under the present lines the flags POLLIN and POLLHUP with FConectado false lead to nothing; under the new ones they lead to one connect and one disconnect carrying those bytes. A second test should let the timer handle an open while its inotify event is still queued and check that the pump is connected once. A third should reopen while connected and check that a new greeting still follows.

@@ -1,7 +1,9 @@
 /*
  * Serves the device over a Unix pseudo-terminal. Abre creates the master, primes the slave, makes
- * the link, and arms read, write and inotify notifiers plus a 20 ms timer. VerificaEscravo watches
- * the hang-up flag to see when a program holds the slave, and then hands the pump a writer.
+ * the link, and arms read, write and inotify notifiers plus a 20 ms timer. VerificaEscravo is where
+ * sessions begin: it takes the queued opens, looks at the hang-up flag to see whether a program
+ * holds the slave, and then hands the pump a writer. An open that was over before it was seen is
+ * still a session of its own when it left bytes behind.
  * LeMestre passes input to the pump, and Escreve signals a full master by arming the write
  * notifier. Desconectou ends a session and gives the pump the input that is left; Fecha takes
  * everything down in order.
@@ -25,6 +27,45 @@
 
 namespace {
 constexpr int IntervaloVigiaMs = 20;
+
+// One look at the master, taken without waiting.
+struct TEstadoMestre {
+    bool Valido = false; // poll answered; without that the other two say nothing
+    bool Preso = false;  // some process has the slave open
+    bool Dados = false;  // bytes from a program are waiting to be read
+};
+
+TEstadoMestre OlhaMestre(int mestre) {
+    TEstadoMestre estado;
+    // A zero timeout only samples the state; POLLHUP stays set while no process has the slave
+    // open. POLLIN can come together with it: what a program wrote outlives its close.
+    pollfd consulta{mestre, POLLIN, 0};
+    if (::poll(&consulta, 1, 0) < 0)
+        return estado;
+    estado.Valido = true;
+    estado.Preso = (consulta.revents & POLLHUP) == 0;
+    estado.Dados = (consulta.revents & POLLIN) != 0;
+    return estado;
+}
+
+// Takes every queued inotify event and tells whether an open was among them. Only a yes or no:
+// the kernel merges equal events that follow each other, so they cannot be counted.
+bool RetiraAberturas(int descritor) {
+    if (descritor < 0)
+        return false;
+    // The buffer is aligned so the casts to inotify_event below are valid.
+    alignas(inotify_event) char eventos[4096];
+    bool abriu = false;
+    ssize_t lidos;
+    // Each record is a header followed by len bytes of name.
+    while ((lidos = ::read(descritor, eventos, sizeof eventos)) > 0)
+        for (ssize_t i = 0; i < lidos;) {
+            const auto* evento = reinterpret_cast<const inotify_event*>(eventos + i);
+            abriu = abriu || (evento->mask & IN_OPEN);
+            i += static_cast<ssize_t>(sizeof(inotify_event) + evento->len);
+        }
+    return abriu;
+}
 }
 
 TServidorPty::TServidorPty(TBombaSimulador& bomba, QString link, QObject* parent)
@@ -89,6 +130,10 @@
         // The notifier is turned off first so the pump's own writes can re-arm it through Escreve;
         // afterwards it stays on only while the pump is still blocked.
         FEscrita->setEnabled(false);
+        // Output blocked in a session that is over must not go to the program that opened next.
+        VerificaEscravo();
+        if (!FConectado)
+            return;
         FBomba.Bombeia();
         FEscrita->setEnabled(FConectado && FBomba.Bloqueada());
     });
@@ -132,46 +177,49 @@
 void TServidorPty::VerificaEscravo() {
     if (FMestre < 0)
         return;
-    // A zero timeout only samples the state; POLLHUP stays set while no process has the slave
-    // open.
-    pollfd estado{FMestre, POLLIN, 0};
-    if (::poll(&estado, 1, 0) < 0)
+    // The opens are taken before the look at the master: one that comes in between stays queued
+    // and is found by the next look.
+    const bool abriu = RetiraAberturas(FInotify);
+    // Opened again while connected: the old session ends first, and the new one starts below
+    // with its own greeting.
+    if (abriu && FConectado)
+        Desconectou();
+    const TEstadoMestre estado = OlhaMestre(FMestre);
+    if (!estado.Valido)
         return;
-    const bool desligado = (estado.revents & POLLHUP) != 0;
-    if (!FConectado && !desligado) {
+    if (FConectado) {
+        if (!estado.Preso)
+            Desconectou();
+    } else if (estado.Preso) {
+        // The open seen here may have been queued after the first read; left there, it would
+        // end this same session at the next look.
+        RetiraAberturas(FInotify);
         FConectado = true;
         FLeitura->setEnabled(true);
         // From here on the pump writes through Escreve; the write notifier is only needed if
         // output is already waiting.
         FBomba.Conecta(this, [this](const QByteArray& bytes) { return Escreve(bytes); });
         FEscrita->setEnabled(FBomba.Bloqueada());
-    } else if (FConectado && desligado) {
+    } else if (estado.Dados) {
+        // Opened, written and closed between two looks: the bytes get a session of their own
+        // instead of waiting for the next program. Nobody is left to read an answer, so the
+        // writer drops it.
+        FConectado = true;
+        FBomba.Conecta(this, [](const QByteArray& bytes) -> qint64 { return bytes.size(); });
         Desconectou();
     }
 }
 
 void TServidorPty::LeAberturas() {
-    // The buffer is aligned so the casts to inotify_event below are valid.
-    alignas(inotify_event) char eventos[4096];
-    bool abriu = false;
-    ssize_t lidos;
-    // Drains every queued event; each record is a header followed by len bytes of name.
-    while ((lidos = ::read(FInotify, eventos, sizeof eventos)) > 0)
-        for (ssize_t i = 0; i < lidos;) {
-            const auto* evento = reinterpret_cast<const inotify_event*>(eventos + i);
-            abriu = abriu || (evento->mask & IN_OPEN);
-            i += static_cast<ssize_t>(sizeof(inotify_event) + evento->len);
-        }
-    // A reopen while connected ends the old session first, so VerificaEscravo starts a new one
-    // with its greeting; while not connected, VerificaEscravo alone picks up the open.
-    if (abriu && FConectado)
-        Desconectou(); // opened again: a new session, with its own greeting
+    // Only a wake-up ahead of the timer: VerificaEscravo reads the queue itself, so an open is
+    // handled once whichever of the two comes first.
     VerificaEscravo();
 }
 
 void TServidorPty::Desconectou() {
     // The program may close right after its last command (a hard reset does): that command is
-    // still in the master's buffer and belongs to the session that ends here.
+    // still in the master's buffer and belongs to the session that ends here. A session that was
+    // over before it was seen has all its input there.
     const QByteArray ultimos = FConectado ? LePendentes() : QByteArray();
     FConectado = false;
     if (FLeitura)
@@ -194,6 +242,11 @@
 }
 
 void TServidorPty::LeMestre() {
+    // A reopen may be queued already: the sessions are put in order before any input is passed
+    // on. When none is left, Desconectou has handed over what the master held.
+    VerificaEscravo();
+    if (!FConectado)
+        return;
     char bytes[4096];
     while (true) {
         // Reads until the master is empty and hands each block to the pump as it comes. EAGAIN
